The tests of the models command depend on the settings of whoever runs them. The tool takes its program folder from ExePath in the user's config file, so a developer who has one stored can see the shipped-models test fail with nothing wrong in the program. Please make every run in this file independent of the account's own settings. The tests should also pin down the choice of folder: --program-dir wins over a stored ExePath, and a stored folder reports a broken table or a broken model list on standard error.

The models command has two ways to learn its program folder: the --program-dir option and, without it, ExePath in a config file under XDG_CONFIG_HOME. The first test calls runCli({"models"}) with neither an option nor an environment. The default environment of runCli is QProcessEnvironment::systemEnvironment(), so the child process sees the same XDG_CONFIG_HOME, or the same lack of one, as the person who starts the tests. If that person has ExePath stored, the test reads their folder and not the list of the build.

A concrete case makes this clear. Suppose the account's config holds ExePath=/opt/models, and that folder lists one model with number 3. Under the present lines the tool prints that single model, and the search for "12\tКП-12\t4x3\t2048\t0\n" fails although the program behaves correctly. With XDG_CONFIG_HOME set to an empty temporary folder, the stored value is out of reach, and the tool uses the list that the test is meant to check.

The cure already exists in the second test, which copies the system environment and inserts XDG_CONFIG_HOME before its byStore run. I want that step in one place, so I put it into a small helper, runWithConfig, which takes the arguments and a QTemporaryDir. Taking the folder as a parameter matters, because the second test has to place a config file in it, while the other tests want it empty.

An alternative is to change the default environment in runCli itself. That would touch a header that other CLI tests probably include, and some of them may count on the inherited environment. Another is to call qputenv once for the whole test program, but that hides the dependency from the reader of a test and leaves shared state between cases. Passing the config folder explicitly keeps each test readable on its own.

The helper starts from the system environment and overrides a single variable. An empty environment would be stricter, but the child process may need variables such as the library path or the locale, and the Cyrillic output makes me careful about the locale. A system-wide config could in principle still supply a value if the tool's settings library falls back to one. That is probably rare on a development machine, and I leave it alone.

The second test also has gaps in what it checks. For byStore it compares the output and the exit code 3, but not the error text. A regression that lost the message about the broken table when the folder comes from the config would pass unnoticed. Both runs read the same folder, so the same text is due: model 6, the path of T6.TAB, line 2 and the repeated key (0, 0). I keep that text in one constant and compare both runs with it.

The larger gap is precedence. The test tries the option and the stored value one after the other, and the byOption run happens before any config file is written, so the file never puts the two sources in conflict. If the tool began to prefer ExePath over the option, both existing runs would still be satisfied. That rule is worth pinning down, because a user who types --program-dir expects it to count whatever is stored.

To tell the two sources apart I need a second folder whose output cannot be confused with the first. I give it one model that repeats the values of the good model 5, including the contents of its table, and change only the title to Другая. Model 5 draws no complaint in the existing expectation, so a folder with that model alone should finish with exit code 0. With the stored folder still naming the first list, the expected output is "5\tДругая\t2x1\t512\t1\n" with an empty error stream. If the stored folder won instead, the output would be the three lines of expected and the exit code would be 3, so all three checks would catch it.

This run also covers something the second test lacks, namely a temporary folder that has nothing wrong with it. So far its runs end with code 3 because of model 6. A clean result shows that the exit code follows the contents of the chosen folder, and not merely the fact that the folder was chosen by hand.

I also add a broken list in the stored folder. The third test feeds the tool a list whose line 3 is Columns=x and expects exit code 3, nothing on standard output and a message that names the line, the model and the parameter. It does so only through the option. Writing the same three lines over DEVICES.TYP in the stored folder and running without the option should give the same outcome. I overwrite the file only after the other runs that need the good list, so the order inside the test matters. I do not add a stored folder without any DEVICES.TYP, because whether the tool then reports an error or falls back elsewhere still has to be checked.

The config folder in the second test now has to exist before the byOption run, so its declaration moves up. At that moment it is empty, which means that only the option can name a folder there. The config file is written afterwards into the same folder, so byStore, byBoth and brokenStore share one stored value. I state this in comments, since the emptiness of the folder is what gives the first run its meaning.

The third test gets an empty config folder as well. Its runs either pass --program-dir or are refused because of wrong arguments, so the stored value probably has little influence on them today. I still route them through the helper, because then no run in the file depends on the account, and the header comment can say so plainly. The existing expectations in these tests keep their values, and nothing is loosened.

@@ -2,8 +2,9 @@
  * Checks the models command of vormatic-cli, which prints one tab-separated line per model:
  * number, title, columns x rows, size and check type. The first test reads the build's own model
  * list. The second builds a program folder in a temporary directory and points the tool at it,
- * first with --program-dir and then with ExePath in a config file. The third checks the exit codes
- * and messages for a missing or broken list and for wrong arguments.
+ * first with --program-dir, then with ExePath in a config file, then with both. The third checks the
+ * exit codes and messages for a missing or broken list and for wrong arguments. Every run gets a
+ * temporary config folder, so the settings of the account running the tests play no part.
  */
 #include "clirunner.h"
 
@@ -38,11 +39,32 @@
     writeFile(dir.filePath("T6.TAB"), "0 0 0 0\n0 0 0 1\n");
 }
 
+// A program folder with nothing to complain about. Its only model differs from the good model of
+// makeProgramFolder in the title, which tells the two folders apart.
+void makeSoundFolder(const QTemporaryDir& dir)
+{
+    writeFile(dir.filePath("DEVICES.TYP"),
+              "[5]\nTitle=Другая\nNumeration=0\nKeyCount=2\nColumns=2\nRows=1\nSize=512\nCheckType=1\n"
+              "TranslateFile=T5.TAB\n");
+    writeFile(dir.filePath("T5.TAB"), "0 0 1 0\n1 0 0 0\n");
+}
+
+// Runs the tool with config as XDG_CONFIG_HOME. An ExePath stored by the account running the tests
+// is then out of reach.
+CliResult runWithConfig(const QStringList& args, const QTemporaryDir& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config.path());
+    return runCli(args, {}, env);
+}
+
 } // namespace
 
 TEST(CliModels, ListsTheShippedModels)
 {
-    CliResult r = runCli({"models"});
+    // Left empty, so no ExePath is stored and the tool reads the build's own list.
+    QTemporaryDir config;
+    CliResult r = runWithConfig({"models"}, config);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("12\tКП-12\t4x3\t2048\t0\n"), std::string::npos) << r.out;
@@ -59,35 +81,57 @@
     // the list, with exit code 3.
     const std::string expected = "5\tПятая\t2x1\t512\t1\n6\tШестая\t1x2\t1024\t0\n9\tБез таблицы\t1x1\t64\t0\n";
 
-    CliResult byOption = runCli({"models", "--program-dir", dir.path()});
+    const std::string fault = "модель 6: " + dir.filePath("T6.TAB").toStdString() +
+                              ", строка 2: клавиша (0, 0) указана повторно\n";
+
+    // The config folder is still empty here, so only the option can choose the program folder.
+    QTemporaryDir config;
+    CliResult byOption = runWithConfig({"models", "--program-dir", dir.path()}, config);
     EXPECT_EQ(byOption.out, expected);
     EXPECT_EQ(byOption.exitCode, 3);
-    EXPECT_EQ(byOption.err, "модель 6: " + dir.filePath("T6.TAB").toStdString() +
-                                ", строка 2: клавиша (0, 0) указана повторно\n");
+    EXPECT_EQ(byOption.err, fault);
 
-    QTemporaryDir config;
+    // The runs below share one config file, which names dir as the program folder.
     // The tool reads Brisko/Vormatic.conf under XDG_CONFIG_HOME. With no --program-dir given, its
     // ExePath chooses the folder.
     QDir(config.path()).mkpath("Brisko");
     writeFile(config.filePath("Brisko/Vormatic.conf"), ("[General]\nExePath=" + dir.path() + "\n").toUtf8());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    CliResult byStore = runCli({"models"}, {}, env);
+    CliResult byStore = runWithConfig({"models"}, config);
     EXPECT_EQ(byStore.out, expected);
     EXPECT_EQ(byStore.exitCode, 3);
+    EXPECT_EQ(byStore.err, fault);
+
+    // With both given, the option wins and the fault in the stored folder is not reported.
+    QTemporaryDir other;
+    makeSoundFolder(other);
+    CliResult byBoth = runWithConfig({"models", "--program-dir", other.path()}, config);
+    EXPECT_EQ(byBoth.out, "5\tДругая\t2x1\t512\t1\n");
+    EXPECT_EQ(byBoth.exitCode, 0);
+    EXPECT_EQ(byBoth.err, "");
+
+    // A broken list in the stored folder is reported like one named by the option. This comes last
+    // because it overwrites the good list.
+    writeFile(dir.filePath("DEVICES.TYP"), "[1]\nTitle=Одна\nColumns=x\n");
+    CliResult brokenStore = runWithConfig({"models"}, config);
+    EXPECT_EQ(brokenStore.exitCode, 3);
+    EXPECT_EQ(brokenStore.out, "");
+    EXPECT_NE(brokenStore.err.find("DEVICES.TYP, строка 3: модель 1: значение параметра \"Columns\""),
+              std::string::npos)
+        << brokenStore.err;
 }
 
 TEST(CliModels, FaultsOfTheModelListAndUsage)
 {
+    QTemporaryDir config;
     QTemporaryDir empty;
     // A folder with no DEVICES.TYP gives exit 4 and nothing on standard output.
-    CliResult missing = runCli({"models", "--program-dir", empty.path()});
+    CliResult missing = runWithConfig({"models", "--program-dir", empty.path()}, config);
     EXPECT_EQ(missing.exitCode, 4);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "не удается открыть файл " + empty.filePath("DEVICES.TYP").toStdString() + "\n");
 
     writeFile(empty.filePath("DEVICES.TYP"), "[1]\nTitle=Одна\nColumns=x\n");
-    CliResult broken = runCli({"models", "--program-dir", empty.path()});
+    CliResult broken = runWithConfig({"models", "--program-dir", empty.path()}, config);
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_EQ(broken.out, "");
     EXPECT_NE(broken.err.find("DEVICES.TYP, строка 3: модель 1: значение параметра \"Columns\""), std::string::npos)
@@ -97,7 +141,7 @@
     // usage line.
     const QStringList usage[] = {{"models", "--program-dir"}, {"models", "extra"}, {"models", "--state", "x"}};
     for (const QStringList& args : usage) {
-        CliResult r = runCli(args);
+        CliResult r = runWithConfig(args, config);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_NE(r.err.find("Использование: vormatic-cli models [--program-dir DIR]"), std::string::npos);
     }
